The field binding of the edit controls repeats itself where that is risky. Its two state flags are each restored by hand, once on the normal path and once in a catch block, so a later change can easily miss one of the copies. The field type and the write permission each repeat the same open-dataset check and field lookup, and three dataset signals carry identical handlers. Please remove this repetition so that each rule is stated once. Controls must notice no difference: same values, same signals in the same order, and the same flag states after nested writes and exceptions.

The binding keeps two flags that describe why a field change is happening. m_writing is raised around SetFieldValue in Write, so that the fieldChanged handler can ignore the binding's own write. m_fieldRefresh is set around Refresh in that handler, so that a control can tell a change of another field from a change of its own. Both flags must come down when an exception passes through, and today each does that with a try block, a catch (...) that resets the flag and rethrows, and a second copy of the reset after the block.

The code is correct as it stands, so this is about maintainability, not a fault. The weakness is that each reset exists twice and the two copies have to agree. If somebody adds an early return inside one of the try blocks, or changes only one copy, the flag stays wrong. The existing comment in Write says what that costs: with m_writing left set, later writes to this field by other controls are ignored.

Qt already has scope objects for this, and the file is built on Qt, so I prefer them to a guard class of my own. The two flags do not follow the same rule, however, and I want to keep that difference. The handler saves the previous m_fieldRefresh in outer and puts that value back. Write does not save anything: it sets m_writing to false at the end, whatever it was before.

For the handler, QScopedValueRollback is an exact match: it stores the old value, assigns !own, and restores the old value on any exit. Take a binding on "Total" while another control writes "Price". The handler runs with own false, so m_fieldRefresh goes from false to true. Suppose a listener of valueChanged then makes another control write "Total". The nested handler has own true and sets the flag to false, then restores true, and the outer handler finally restores false. The present lines give the sequence true, false, true, false, and so does the rollback, including when Refresh throws.

For Write, the same class is tempting but would change behaviour. Suppose Write(5) is running and a fieldChanged listener connected before this binding's handler answers by calling Write(7) on the same binding. Today the nested call ends with m_writing false. When the outer signal then reaches the binding's handler, the handler does not return early, and it refreshes the control, presumably with 7. A rollback would restore true after the nested call, the handler would return, and the control would not be told about 7. I therefore use qScopeGuard with a lambda that sets m_writing to false, and I record the reason in a comment, because the next reader will probably want to unify the two.

The guard in Write lives until the function returns rather than ending right after SetFieldValue. Only return true follows, so no other code runs with the flag raised for longer. If SetFieldValue throws, stack unwinding lowers the flag and the exception continues to the caller, just as the explicit rethrow does now.

FieldType and CanModify repeat a different rule: no dataset or a closed one means there is no field, and otherwise the position comes from FieldIndex. A small function in an unnamed namespace can answer -1 for all of those cases, since FieldIndex already uses -1 for an unknown name. With a closed dataset, FieldType returns ftUnknown through its early return today, and in future it gets -1 and returns ftUnknown through its existing conditional. CanModify gets the same -1, and its i >= 0 test gives false. For a field at position 2 that is not read-only, both still call Field(2) and return its DataType and true.

I keep this lookup as a file-local function and not a private member, because a member would have to be declared in the class header, and nothing outside this file needs it. It takes a pointer to a const dataset, which is enough because both Active and FieldIndex are const. The dereferences of m_dataset after the lookup remain safe, since a position of zero or more is only possible with an assigned, open dataset.

The connections for currentRowChanged, dataSetChanged and afterCancel each wrap Refresh in their own identical lambda. Connecting to the member function directly says the same thing, and Qt allows a receiver to take fewer arguments than currentRowChanged sends. The receiver object is still this, the order of connection is unchanged, and each connection still goes into m_links.

Tests should pin down the flag rules, because those are what a later cleanup could break. One test should make SetFieldValue throw and then check that a write to the same field by another control still reaches valueChanged. Another should nest Write(7) inside Write(5) through an earlier listener and expect the handler to announce 7. A third should check IsFieldRefresh before, during and after a nested field change. For a closed dataset, FieldType should be ftUnknown and CanModify false.

@@ -3,6 +3,20 @@
 
 #include <core/model/fw.h>
 #include <core/model/fw_path.h>
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The position of a field in an open dataset; -1 without a dataset, while it is closed, or when
+// it has no field of that name.
+int OpenFieldIndex(const TPDListDataset *dataset, const QString &name)
+{
+    return dataset && dataset->Active() ? dataset->FieldIndex(name) : -1;
+}
+
+} // namespace
 
 // Carries values between one named field of a dataset's current record and the control that
 // listens. Assigning a dataset hooks up its signals, which end in Refresh; Refresh reads Value and
@@ -39,26 +53,20 @@
     if (!m_dataset)
         return;
     TPDListDataset *ds = m_dataset;
-    m_links << connect(ds, &TPDListDataset::currentRowChanged, this, [this] { Refresh(); });
-    m_links << connect(ds, &TPDListDataset::dataSetChanged, this, [this] { Refresh(); });
-    m_links << connect(ds, &TPDListDataset::afterCancel, this, [this] { Refresh(); });
+    m_links << connect(ds, &TPDListDataset::currentRowChanged, this, &TDBFieldBinding::Refresh);
+    m_links << connect(ds, &TPDListDataset::dataSetChanged, this, &TDBFieldBinding::Refresh);
+    m_links << connect(ds, &TPDListDataset::afterCancel, this, &TDBFieldBinding::Refresh);
     m_links << connect(ds, &TPDListDataset::fieldChanged, this, [this](const QString &name) {
         // a field written through this binding is shown already; others may derive from it
         const bool own = name.compare(m_field, Qt::CaseInsensitive) == 0;
         if (m_writing && own)
             return;
-        // another control wrote this very field: its value replaces what is typed here
-        const bool outer = m_fieldRefresh;
-        // A listener of valueChanged may write a field and so nest this handler; saving the
-        // previous flag and putting it back, on a throw too, keeps the outer announcement correct.
-        m_fieldRefresh = !own;
-        try {
-            Refresh();
-        } catch (...) {
-            m_fieldRefresh = outer;
-            throw;
-        }
-        m_fieldRefresh = outer;
+        // When another control wrote this very field, its value replaces what is typed here, so
+        // the flag is raised for other fields only. A listener of valueChanged may write a field
+        // and so nest this handler; the rollback puts the previous flag back, on a throw too,
+        // which keeps the outer announcement correct.
+        const QScopedValueRollback<bool> announcing(m_fieldRefresh, !own);
+        Refresh();
     });
     m_links << connect(ds, &TPDListDataset::afterOpen, this, [this] { Q_EMIT activeChanged(true); });
     m_links << connect(ds, &TPDListDataset::afterClose, this, [this] {
@@ -80,17 +88,13 @@
 
 TPDField::Type TDBFieldBinding::FieldType() const
 {
-    if (!m_dataset || !m_dataset->Active())
-        return TPDField::ftUnknown;
-    const int i = m_dataset->FieldIndex(m_field);
+    const int i = OpenFieldIndex(m_dataset, m_field);
     return i < 0 ? TPDField::ftUnknown : m_dataset->Field(i).DataType;
 }
 
 bool TDBFieldBinding::CanModify() const
 {
-    if (!m_dataset || !m_dataset->Active())
-        return false;
-    const int i = m_dataset->FieldIndex(m_field);
+    const int i = OpenFieldIndex(m_dataset, m_field);
     return i >= 0 && !m_dataset->Field(i).ReadOnly;
 }
 
@@ -112,14 +116,11 @@
         m_dataset->Edit();
     // Raised only around the field write and lowered on a throw too: left set, it would make the
     // fieldChanged handler ignore later writes to this field by other controls.
+    // It is set to false, not rolled back to its previous value: when a listener writes through
+    // this binding during the write, the handler must still announce the value written last.
     m_writing = true;
-    try {
-        m_dataset->SetFieldValue(m_field, value);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    const auto lowerFlag = qScopeGuard([this] { m_writing = false; });
+    m_dataset->SetFieldValue(m_field, value);
     return true;
 }
 
